The expected tables in the edge snap point tests repeat the kind beside every position, so the order of kinds, which these tests are meant to fix, is hard to read. The spline test compares positions and kinds by hand with separate index lookups, and its comment miscounts the division points. State each run of points of one kind with its kind once, and check position and kind together in the spline test too, covering both of its end points. Existing checks must keep their strictness, order and tolerances, so that a failure still names the offending index.

These tests pin down three things about the collected snap points: where they are, which kind each one has, and the order in which they come. `expect_points` takes a flat table of pairs, each a position followed by its kind, and compares it with the collected lists index by index. The comparison is sound. The awkward part is the form in which the expectation has to be written.

Points of one kind come in runs: the ends together, then the middle, the centre, the quarter points or the divisions. A flat table hides that. The full circle asked for `end | quarter` with 4 quarters has five rows, and four of them repeat `quarter`. The quarter arc asked for four kinds takes six rows. To see that the ends come before the middle and the middle before the centre, a reader has to scan the last item of every row.

The spline test has a related problem. Its interior division points have no simple closed form, so it cannot use a full table, and it checks chosen indices by hand instead. It looks at the kind at indices 0 and 2 and at the position at indices 2 and 6, with the length expression from `expect_points` written out twice more. As a result no single index except 2 has both its position and its kind checked, and index 1, the second end, has neither.

The comment there is also wrong. It says that two ends and 6 points make 7, while the assertion wants 7 entries and the next sentence puts the divisions at indices 2 to 6. That is five points, which agrees with the straight edge, where a division count of 3 gives three points with both ends included. Since I am rewriting the checks under this comment, I should correct the count as well.

I want the table to follow the shape of the result, so I introduce a small aggregate, `KindPoints`, with one kind and the positions expected under it. `expect_points` then takes a list of these groups. The circle table becomes one group for `end` with a single position and one for `quarter` with four. The order of kinds is the order of the groups, and the order inside a kind is the order of its positions.

Grouping must not weaken the order check. I do not want to compare kind by kind, for instance by filtering the collected points for `end` and then for `quarter`, because that would accept interleaved kinds. So `expect_points` walks the groups in sequence with one running index into the collected lists. Every expected position still belongs to exactly one index, and a kind that came back after another kind would need a second group.

The comparison of one entry moves into `expect_point`, which takes the index, the kind, the position and the tolerance. The tolerance has to be a parameter because the tables use 1e-9 while the spline test uses 1e-7, and neither value should change. The spline test can then call the same helper for its chosen indices, so the length expression is written once.

The size check stays a fatal assertion and stays ahead of any indexing. The expected size is now the sum of the group sizes, which I compute before the comparison starts. A wrong size therefore still ends the helper before it can read past the shorter list, and the calling test still goes on. In the spline test the assertion on 7 entries likewise stays in front of the indexed checks.

Take the circle with 4 quarters as an example. Today the table has five rows, the assertion compares the collected size with 5, and the loop checks indices 0 to 4. With groups the sizes are 1 and 4, the total is again 5, and the indices again run from 0 to 4. Index 0 must be (5, 0, 0) as `end`, and index 3 must be (5, 0, 0) as `quarter`. The point that appears under two kinds is still expected twice.

Now suppose that the two ends of the quarter arc came back swapped. At index 0 today's loop compares (0, 5, 0) with (5, 0, 0), finds a distance of about 7.07 and fails against 1e-9. The grouped form takes (5, 0, 0) as the first position of the `end` group and makes the same comparison at index 0. If the middle came before the ends instead, the kind at index 0 would be `middle` where `end` is wanted, and that check would fail in both forms.

Failure messages should stay as useful as they are now. The loop sets `SCOPED_TRACE(i)`, so a failure names its index. I move the trace into `expect_point`, which keeps the index for the tables and also gives it to the spline checks. That matters there, because all four calls now report from the same line in the helper and the index is what tells them apart.

For the spline I check index 0 and index 1 as ends at (0, 0, 0) and (10, 0, 0), and index 2 and index 6 as divisions at the same two positions. Every present check is kept. What is new is the position at index 0, the whole entry at index 1 and the kind at index 6. These follow from the documented behaviour of the collector, which lists the start, then the end, and then the divisions from end to end. The tolerance of 1e-7 is the one already used for the first and last division. The loop that tests the divisions against the curve stays as it is.

A few cases need care in the new form. The nested braces have to resolve to a list of positions even when a group holds only one, as in the `centre` group of the circle. `std::vector` prefers its initializer-list constructor, so a doubly braced triple becomes one `SPAposition`. The appended-points test starts with a marker of kind 99, which is not a flag of the collector. Because the kind of a group is a plain int, the marker fits as an ordinary first group. The case of 6 quarters expects just the end, and that is simply one group.

I considered keeping the pairs and adding a function that builds them from a kind and some positions. Each table would then be several calls whose results have to be joined, which is more machinery than an aggregate that braces can fill directly. The collector calls, the flags and the counts passed to them stay as they are, so what needs pinning down is what these tests already pin down, plus the two ends of the spline.

@@ -31,15 +31,33 @@
     return c;
 }
 
-void expect_points(const Collected& got, const std::vector<std::pair<SPAposition, int>>& expected)
+// A run of expected points that share one kind, in the order in which they are listed.
+struct KindPoints {
+    int kind;
+    std::vector<SPAposition> points;
+};
+
+// Checks position and kind of one entry; the caller has made sure that the index exists.
+void expect_point(const Collected& got, std::size_t index, int kind, const SPAposition& position, double tol)
 {
+    SCOPED_TRACE(index);
+    EXPECT_NEAR((got.points[index] - position).len(), 0.0, tol);
+    EXPECT_EQ(got.kinds[index], kind);
+}
+
+// The runs follow each other without gaps, so their order is checked as well as their contents.
+void expect_points(const Collected& got, const std::vector<KindPoints>& expected)
+{
+    std::size_t total = 0;
+    for (const KindPoints& run : expected)
+        total += run.points.size();
     // A wrong size ends this helper before the loop can index past the shorter list; the calling
     // test goes on.
-    ASSERT_EQ(got.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR((got.points[i] - expected[i].first).len(), 0.0, 1e-9);
-        EXPECT_EQ(got.kinds[i], expected[i].second);
+    ASSERT_EQ(got.points.size(), total);
+    std::size_t index = 0;
+    for (const KindPoints& run : expected) {
+        for (const SPAposition& position : run.points)
+            expect_point(got, index++, run.kind, position, 1e-9);
     }
 }
 
@@ -56,9 +74,9 @@
 TEST(EdgeReferencePoints, StraightEndsMiddleAndDivisions)
 {
     EDGE* e = line();
-    expect_points(collect(e, end | middle), {{{0, 0, 0}, end}, {{10, 0, 0}, end}, {{5, 0, 0}, middle}});
+    expect_points(collect(e, end | middle), {{end, {{0, 0, 0}, {10, 0, 0}}}, {middle, {{5, 0, 0}}}});
     // Three divisions of a line are three points, both ends included.
-    expect_points(collect(e, division, 0, 3), {{{0, 0, 0}, division}, {{5, 0, 0}, division}, {{10, 0, 0}, division}});
+    expect_points(collect(e, division, 0, 3), {{division, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}}});
     // Centres and quarter points do not belong to a line; one division is none.
     EXPECT_TRUE(collect(e, centre | quarter, 4, 1).points.empty());
     api_del_entity(e);
@@ -70,15 +88,14 @@
     // Start and end vertex coincide, so the end is listed once. The quarter points run from -pi in
     // steps of pi / 2, and (5, 0, 0) appears again among them: quarter points are not checked
     // against the ends.
-    expect_points(
-        collect(circle, end | quarter, 4),
-        {{{5, 0, 0}, end}, {{-5, 0, 0}, quarter}, {{0, -5, 0}, quarter}, {{5, 0, 0}, quarter}, {{0, 5, 0}, quarter}});
+    expect_points(collect(circle, end | quarter, 4),
+                  {{end, {{5, 0, 0}}}, {quarter, {{-5, 0, 0}, {0, -5, 0}, {5, 0, 0}, {0, 5, 0}}}});
     // Quarter counts must be multiples of 4 above 3.
-    expect_points(collect(circle, end | quarter, 6), {{{5, 0, 0}, end}});
-    expect_points(collect(circle, centre), {{{0, 0, 0}, centre}});
+    expect_points(collect(circle, end | quarter, 6), {{end, {{5, 0, 0}}}});
+    expect_points(collect(circle, centre), {{centre, {{0, 0, 0}}}});
     // Divisions round a closed circle skip a point already listed.
     expect_points(collect(circle, end | division, 0, 4),
-                  {{{5, 0, 0}, end}, {{-5, 0, 0}, division}, {{0, -5, 0}, division}, {{0, 5, 0}, division}});
+                  {{end, {{5, 0, 0}}}, {division, {{-5, 0, 0}, {0, -5, 0}, {0, 5, 0}}}});
     api_del_entity(circle);
 }
 
@@ -87,18 +104,16 @@
     EDGE* quarter_arc = radius_five_arc(0, pi / 2);
     // Of the four quarter positions of the full circle only those at 0 and pi / 2 lie on this arc;
     // both are also its ends and are listed under each kind.
-    expect_points(collect(quarter_arc, end | middle | centre | quarter, 4), {{{5, 0, 0}, end},
-                                                                             {{0, 5, 0}, end},
-                                                                             {{q, q, 0}, middle},
-                                                                             {{0, 0, 0}, centre},
-                                                                             {{5, 0, 0}, quarter},
-                                                                             {{0, 5, 0}, quarter}});
-    expect_points(collect(quarter_arc, division, 0, 3),
-                  {{{5, 0, 0}, division}, {{q, q, 0}, division}, {{0, 5, 0}, division}});
+    expect_points(collect(quarter_arc, end | middle | centre | quarter, 4),
+                  {{end, {{5, 0, 0}, {0, 5, 0}}},
+                   {middle, {{q, q, 0}}},
+                   {centre, {{0, 0, 0}}},
+                   {quarter, {{5, 0, 0}, {0, 5, 0}}}});
+    expect_points(collect(quarter_arc, division, 0, 3), {{division, {{5, 0, 0}, {q, q, 0}, {0, 5, 0}}}});
     EDGE* upper = radius_five_arc(pi / 4, 3 * pi / 4);
     // Eight positions are 45 degrees apart, and the arc from 45 to 135 degrees keeps three, its
     // two ends included.
-    expect_points(collect(upper, quarter, 8), {{{q, q, 0}, quarter}, {{0, 5, 0}, quarter}, {{-q, q, 0}, quarter}});
+    expect_points(collect(upper, quarter, 8), {{quarter, {{q, q, 0}, {0, 5, 0}, {-q, q, 0}}}});
     api_del_entity(quarter_arc);
     api_del_entity(upper);
 }
@@ -109,13 +124,13 @@
     EDGE* spline = nullptr;
     ASSERT_TRUE(api_curve_spline(4, pts, nullptr, nullptr, spline).ok());
     const Collected c = collect(spline, end | division | centre, 4, 5);
-    // Two ends and, for 5 divisions, 6 points make 7; a spline adds nothing for the centre flag.
-    // The divisions therefore start at index 2 and finish at index 6.
+    // Two ends and 5 division points make 7; a spline adds nothing for the centre flag. The
+    // divisions therefore start at index 2 and finish at index 6, where the edge starts and ends.
     ASSERT_EQ(c.points.size(), 7u);
-    EXPECT_EQ(c.kinds[0], end);
-    EXPECT_EQ(c.kinds[2], division);
-    EXPECT_NEAR((c.points[2] - SPAposition(0, 0, 0)).len(), 0, 1e-7);
-    EXPECT_NEAR((c.points[6] - SPAposition(10, 0, 0)).len(), 0, 1e-7);
+    expect_point(c, 0, end, {0, 0, 0}, 1e-7);
+    expect_point(c, 1, end, {10, 0, 0}, 1e-7);
+    expect_point(c, 2, division, {0, 0, 0}, 1e-7);
+    expect_point(c, 6, division, {10, 0, 0}, 1e-7);
     for (std::size_t i = 2; i < 7; ++i)
         EXPECT_TRUE(spline->geometry()->equation().test_point_tol(c.points[i], 1e-7));
     api_del_entity(spline);
@@ -137,7 +152,7 @@
     // The lists already hold a marker point with kind 99, which must stay in front. The order of
     // the flags does not matter: the ends still come before the centre.
     collect_edge_reference_points(listed[0], centre | end, 0, 0, c.points, c.kinds);
-    expect_points(c, {{{1, 1, 1}, 99}, {{5, 0, 7}, end}, {{0, 5, 7}, end}, {{0, 0, 7}, centre}});
+    expect_points(c, {{99, {{1, 1, 1}}}, {end, {{5, 0, 7}, {0, 5, 7}}}, {centre, {{0, 0, 7}}}});
     BODY* box = block();
     collect_edge_reference_points(box, end, 0, 0, c.points, c.kinds);
     collect_edge_reference_points(nullptr, end, 0, 0, c.points, c.kinds);
